The box for editing a rate refuses an answer such as "3,5%" or "7.25 %" as if it were not a number, although rates are percentages and people naturally type the sign. Accept a single percent sign after the number and give the same rate text as without it.

ReadEditedRate copies the answer, turns each point into a comma and passes the whole text to TryParseNumber. That function accepts an optional sign, digits, group separators and a decimal separator, with surrounding blanks ignored, but no percent sign. An answer of "7.25%" therefore becomes "7,25%", the parse gives no value, and the function returns nullopt, exactly as it does for a word. The value is perfectly clear, because the rates in this list are already in percent.

I want to drop the sign just before parsing, in a small helper next to NextItem. Teaching TryParseNumber about percent signs would be the wrong place, since it is the general reader of number texts and other fields probably rely on its strictness. The sign must not scale anything either: "3,5%" means a rate of 3,5, not 0,035. The stored text stays free of the sign, because FormatNumber with code 2 writes only the two-decimal number, and ListPercents later reads those texts back as numbers.

The helper looks at the last character that is not a space or a tab. If it is a percent sign, the text is cut there; otherwise it comes back whole. For "7.25 %" the parser then receives "7,25 " and the result is "7,25", the same as for a plain "7.25". Only one sign is dropped, so "5%%" still reaches the parser as "5%" and is refused. A lone "%" leaves an empty text, which is not a number, and "%5" is not touched, so both still give nullopt. The float range check still applies to the parsed value.

A test should pin down "7.25%" and "7.25 %" giving "7,25", and "%", "%5" and "5%%" giving nullopt. The existing expectations for "7.25", the empty answer, a word and a cancelled box must hold unchanged. The comment above ReadEditedRate also has to mention the sign.

@@ -27,6 +27,14 @@
     if (!lastDate) throw RunTimeError::TypeMismatch();
     const std::string date = FormatDate(NextDueDate(*lastDate, periodsPerYear), 1);
     return {date, date, last.rate};
+}
+
+// Drops one percent sign at the end of a typed rate, with any blanks after it. "3,5 %" leaves
+// "3,5 ", and a text that does not end in a percent sign comes back whole.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return text;
+    return text.substr(0, last);
 }
 
 }  // namespace
@@ -66,15 +74,17 @@
     return percents;
 }
 
-// A cancelled box gives nullopt. "3.5" is read as "3,5" and becomes a two-decimal text. A value
-// beyond the float range is refused because it would not survive the cast below.
+// A cancelled box gives nullopt. "3.5" is read as "3,5" and becomes a two-decimal text. Rates are
+// already in percent, so one percent sign after the number is ignored and "3.5 %" gives the same
+// text as "3.5". A value beyond the float range is refused because it would not survive the cast
+// below.
 std::optional<std::string> ReadEditedRate(const std::optional<std::string>& answer) {
     if (!answer) return std::nullopt;
     std::string text = *answer;
     for (char& c : text) {
         if (c == '.') c = ',';
     }
-    const auto value = TryParseNumber(text);
+    const auto value = TryParseNumber(WithoutPercentSign(text));
     if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
     return FormatNumber(static_cast<float>(*value), 2);
 }
